A song added to the journal model while the window is open keeps any tab or line break in its station, artist or title, whereas the journal file stores those characters as blanks. The same song therefore looks different before and after a reload. Marking it as liked can miss its line, "Copier" can split it over extra columns or lines, and its station can be listed twice. Songs should have the journal's blanks wherever they enter the model, so that marking, copying, the CSV export, the page search and filtering by station or text all agree.

The journal stores one song a line with tabs between the fields, and a tab or line break inside a field is written as a blank. The entries the model receives at construction come from that file, so they already have the blanks. The entries it receives through add and markLiked come from the song on air and may still have the raw characters. The model compares and prints both kinds as if they had the same form, and that assumption is the cause of the problem.

The clearest failure is in markLiked. It looks for the first entry whose when is at or before entry.when and for which sameSong holds, and sameSong uses plain equality on station, artist and title. Suppose the model was loaded with "Je veux" and the song on air is titled "Je", a tab, then "veux". The two strings differ in one byte, find_if reaches the end, and markLiked returns false. The journal may well have marked its line, yet the open window does not show the mark.

The second failure is in copyText, which joins when, station, artist and title with tabs and ends with a newline. When add has stored the title with its tab, that row has five columns instead of four, and a spreadsheet puts "veux" in a column of its own. With a newline in the title, one row becomes two lines, which contradicts the promise that each row is on a line of its own.

The station list is affected as well. The constructor collects names in a std::set of strings, and add passes entry.station on unchanged to addStation. If the file gave "Chérie FM" and the live entry has a tab where the blank is, the two names are different strings. Both most likely end up in the list, and each of them selects only part of that station's songs.

I could repair each symptom where it appears, with a tolerant comparison in sameSong and a replacement in copyText. That would leave the raw text in m_entries, so the station list, the filter and the CSV export would each need their own repair, and any later use could forget it. It is simpler to convert an entry when it enters the model. After that, equality in sameSong is correct as it stands, and copyText needs no change to its logic.

The conversion replaces each tab, carriage return and newline with one blank, in station, artist and title. I leave when alone, because it has a fixed date and time form and is not free text. Working byte by byte is safe in UTF-8: these three characters are ASCII, and no byte of a multi-byte character has an ASCII value. Accented names therefore pass through unchanged.

I do not merge runs of blanks or trim the ends. A carriage return followed by a newline becomes two blanks, so "Nuit", that pair, then "blanche" gives "Nuit", two blanks, "blanche". The journal's rule speaks of blanks and says nothing about merging, so SongJournal probably replaces character by character too. That still has to be checked, because a different count would make markLiked miss this rare case again.

The constructor needs the same conversion, even though entries from ReadAll should already be clean. If it kept a raw title while markLiked converted its argument, an entry built with a tab would no longer match the very same entry passed to markLiked, although it matches today. Converting inside the existing loop, before the station goes into the set, avoids this and makes the rule hold for every entry in m_entries. The loop variable then has to be a non-const reference.

The filter follows from that decision. JournalFilter asks for an exact station name, and its text is searched for in station, artist and title. Once the entries have blanks, a filter still using a station's raw name would find none of its songs. So setFilter converts station and text before it stores them, and filter() then returns the converted values. The day is left as it is. When add or markLiked calls setFilter with m_filter, the conversion finds nothing to replace, so repeating it is harmless.

In add I convert one local copy and use it for the insertion, the station and the day, so the stored entry and the list cannot disagree. In markLiked the converted copy serves both the date comparison and sameSong. The date comparison and the search order stay the same, so the newest line at or before the given time is still the one marked, and a time before every matching line still returns false.

Two other outputs change for such songs. The liked songs exported as CSV probably come straight from the stored entries, so a title that contained a line break becomes a single line there. The page address falls back to the shop search followed by the title, and that title now has a blank where the tab was. Both then give what they would give after the journal is read again. For a song without these characters, the conversion changes no byte.

With the new lines, the first example works out as follows. The live title with the tab becomes "Je veux" in markLiked, equals the loaded title, and the function sets liked and returns true, provided the station and artist match and the loaded line is not later. If the same song arrives through add instead, it is stored as "Je veux", and copyText gives the date and time, the station, the artist and "Je veux", separated by exactly three tabs and followed by one newline.

A test should load a clean entry and mark it with a tab in its title, then add an entry with a tab in the station and a line break in the title. It should check that the station appears once, that the copied row has three tabs and one newline, and that filtering by either spelling of the station finds the song. It should also construct a model from a raw entry and mark that same entry, since this is the case that would regress without the conversion in the constructor. The existing checks use ordinary names, so their expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * lists from them. m_rows holds indices into m_entries, so every change of entries or filter ends
  * in setFilter, which rebuilds the rows through FilterJournalRows. add keeps the two lists sorted
  * by inserting in place rather than rebuilding them.
+ *
+ * The journal file writes tabs and line breaks inside a field as blanks. A song on air may still
+ * have them, so every entry is put in the journal's form on its way in: m_entries never holds a
+ * field with a tab or a line break, and a song is the same before and after it is read back.
  */
 #include "nowplaying/journalmodel.h"
 
@@ -19,6 +23,28 @@
 
 constexpr std::size_t kDayLength = 10; // "AAAA-MM-JJ"
 
+// The characters that separate fields and songs, in the journal file and in "Copier" alike.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One blank for each separator. They are all ASCII, so no UTF-8 sequence is cut.
+void blankSeparators(std::string& field)
+{
+    std::replace_if(field.begin(), field.end(), isSeparator, ' ');
+}
+
+// The entry as the journal gives it back. The date and time have a fixed form and stay.
+JournalEntry journalForm(JournalEntry entry)
+{
+    blankSeparators(entry.station);
+    blankSeparators(entry.artist);
+    blankSeparators(entry.title);
+    return entry;
+}
+
+// Both entries must be in the journal's form.
 bool sameSong(const JournalEntry& a, const JournalEntry& b)
 {
     return a.station == b.station && a.artist == b.artist && a.title == b.title;
@@ -42,7 +68,9 @@
     std::set<std::string> stations;
     // std::greater puts the days newest first; "AAAA-MM-JJ" sorts as text in date order.
     std::set<std::string, std::greater<>> days;
-    for (const JournalEntry& e : m_entries) {
+    for (JournalEntry& e : m_entries) {
+        // ReadAll gives this form already; markLiked and the filter rely on it for every entry.
+        e = journalForm(std::move(e));
         if (!e.station.empty())
             stations.insert(e.station);
         days.insert(e.when.substr(0, kDayLength));
@@ -56,18 +84,25 @@
 
 void JournalModel::setFilter(JournalFilter filter)
 {
+    // The entries hold blanks for tabs and line breaks, so the filter must ask for blanks too:
+    // a station's raw name would otherwise match none of its songs.
+    blankSeparators(filter.station);
+    blankSeparators(filter.text);
     m_filter = std::move(filter);
     m_rows = FilterJournalRows(m_entries, m_filter);
 }
 
 void JournalModel::add(const JournalEntry& entry)
 {
+    // The stored entry and the station list take the same form, so that choosing the station in
+    // the list finds the song.
+    const JournalEntry heard = journalForm(entry);
     // Inserting at the front shifts every index, so m_rows is rebuilt below with the unchanged
     // filter.
-    m_entries.insert(m_entries.begin(), entry);
-    if (!entry.station.empty())
-        addStation(entry.station);
-    addDay(entry.when.substr(0, kDayLength));
+    m_entries.insert(m_entries.begin(), heard);
+    if (!heard.station.empty())
+        addStation(heard.station);
+    addDay(heard.when.substr(0, kDayLength));
     setFilter(m_filter);
 }
 
@@ -88,8 +123,10 @@
 
 bool JournalModel::markLiked(const JournalEntry& entry)
 {
+    // The song on air may have a tab or a line break where its journal line has a blank.
+    const JournalEntry marked = journalForm(entry);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const JournalEntry& e) { return e.when <= entry.when && sameSong(e, entry); });
+        [&](const JournalEntry& e) { return e.when <= marked.when && sameSong(e, marked); });
     if (it == m_entries.end())
         return false;
     it->liked = true;
@@ -103,7 +140,8 @@
     for (std::size_t r : rows) {
         const JournalEntry& e = row(r);
         // r counts in the filtered rows, so row(r) gives the entry shown on that line of the
-        // table.
+        // table. Its station, artist and title hold no tab or line break, so the tabs and the
+        // line end written here are the only ones and the row keeps to one line of four columns.
         text += e.when + '\t' + e.station + '\t' + e.artist + '\t' + e.title + '\n';
     }
     return text;
